The inflater's tests hold it to valid streams only where zlib makes them in one go with its widest window. A correct stream can look quite different: flushed part way, packed with a smaller window, switching between stored and coded blocks in the middle of a byte, or using match lengths and distances that zlib happens not to choose for our samples. A mistake there could lose or garble good data without any test failing. Please cover such valid streams, including each match length from 3 to 258 and each distance from 1 to 32768. Existing checks should stay as they are.

The rows of expandsWhatZlibMakes vary the kind of data, the size, the level, the strategy and memLevel. The call that packs the data is deflateRaw(data, level, strategy, memLevel), which says nothing about a window size. Every row therefore gets the default, which is the 32768 bytes that the comment beside the sizes speaks of. Only those rows decide which valid streams the inflater is required to expand.

That leaves three kinds of valid stream uncovered. The first is a stream packed with a smaller window. The second is a stream made over several deflate calls with flushes between them, which contains empty blocks and very short ones. The third is a stream whose matches and block boundaries zlib does not happen to produce for our samples. An inflater can be wrong about any of these and still pass the present rows.

The window size fits into the existing table. I add a windowBits member to the settings struct with a default of 15, so the rows already there keep their text and meaning. Two new settings use 9 and 12 bits, which are windows of 512 and 4096 bytes. Putting 15 into every existing row would give the same result, but it would touch lines that have nothing to do with the change.

As an example, take 1000 bytes of text at level 6. The seed is 1000 times 31 plus 6, which is 31006, and it depends on size and level alone. Today the "small blocks" row packs that data with the default window, and it does so afterwards too. The new "small window" row packs the same 1000 bytes, but its matches can reach back no further than a window of 512 bytes allows. The comment about sizes above 65535 now has to speak of the widest window, because 32768 is no longer the only one.

For flushed streams I want a separate helper, deflateInPieces, and not more parameters on deflateRaw. It has to loop, and its success condition differs from call to call: Z_OK after each piece, Z_STREAM_END after the last. With 20000 bytes and a piece of 7000, it makes two flushed calls of 7000 bytes and then one Z_FINISH call with the remaining 6000.

A piece of one byte is the extreme case, because nearly every byte is then followed by a flush. A sync or full flush adds an empty stored block, which costs several bytes by itself, so twice the data's size is not enough output room. The helper therefore allows 16 more bytes for each piece. If the room were still too small, the status would not match and qFatal would stop the run, so a partial stream cannot slip through as test data.

I use four flush modes: Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH and Z_BLOCK. The sync and full flushes align the stream to a byte, while a partial flush and Z_BLOCK leave the next block to start wherever the last one ended. Testing only one of them would therefore miss half of the matter. The expected result is simply the original data, since zlib itself made the stream.

Matches are different, because zlib chooses them itself and no setting guarantees that each length and distance appears. BitWriter can already write fixed symbols and plain bits, so a match method is a small step from there. It finds the largest base that is not above the wanted value, writes the symbol, and then writes the remainder as extra bits. A length of 257 becomes symbol 284 with 30 in five extra bits, and 258 becomes symbol 285 with none. A distance of 32768 becomes distance symbol 29 with 8191 in 13 extra bits.

Pairing every length with every distance would be far too much output, so I cover the two ranges separately. All distances are used with length 3, after a stored block of 32768 random bytes that makes the farthest one valid. The order matters here. Starting at distance 1 and going up would copy the last random byte three times, and each later match would then start inside that run, so every distance would give the same byte. Going down from 32768, the source moves forward four bytes per match and keeps reading varied bytes.

All lengths are used with the distances 1, 2, 3, 4, 7, 8 and 9. These are the distances where a match runs into its own output, and where an inflater that copies several bytes at once is most likely to go wrong. After a long match at distance 1 the nearby bytes are all alike, and a wrong distance would go unnoticed. Nine fresh random literals before each match prevent that, since they cover the longest of these distances.

The expected bytes come from copyBack, which appends one byte at a time from the given distance. It is deliberately plain, because the test needs a reference that is obviously right for overlapping copies. Bytes a and b followed by length 5 at distance 2 give a, b, a, b, a, since each new byte can serve as a source for a later one.

Stored blocks have their own risk: their header may begin at any bit, and the inflater must then skip to the next byte. I use fixed blocks of 0 to 7 literals that take nine bits each. With ten bits for the header and the end symbol, such a block ends at bit 2 of its byte in the first round and one bit further in each later round, so all eight positions occur. An empty stored block follows each full one. A final match of length 258 at distance 828 then starts at the very first byte, which shows that earlier blocks remain reachable. The stored method that writes these blocks pads with zeros by setting used to 8, so the next put opens a new byte.

Streams made by hand can be wrong themselves, and a failure would then blame the wrong side. Both tests with hand-made streams therefore first require zlibInflate to give exactly the expected data. Only after that do they look at lm_inflate. If the bit writer has a mistake, the zlib check fails first and points at the test.

The new tests check the same things as the present whole-stream check: the status equals the size, the bytes match, nothing is written past the room, and lm_inflate_used gives the length of the stream. The room is exactly the size of the data, so each last block ends with no room left. I do not add expectations about particular error codes, because all of these streams are valid. The existing checks keep their conditions, and the only addition to expandsWhatZlibMakes is the window size it fetches and passes on.

@@ -52,6 +52,42 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Packs at level 6 as well, but hands zlib `piece` bytes at a time and ends each piece but the last
+// with `flush`. Each flush closes a block, so the stream has short blocks and empty ones.
+Bytes deflateInPieces(const Bytes &data, size_t piece, int flush)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("deflateInit2");
+    // A flush takes some bytes of its own; 16 for each piece are more than enough.
+    Bytes out(2 * data.size() + 16 * (data.size() / piece + 1) + 4096);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t size = qMin(piece, data.size() - at);
+        stream.next_in = const_cast<uint8_t *>(data.data() + at);
+        stream.avail_in = uInt(size);
+        at += size;
+        last = at == data.size();
+        if (deflate(&stream, last ? Z_FINISH : flush) != (last ? Z_STREAM_END : Z_OK))
+            qFatal("deflate");
+    }
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Appends what a match stands for, one byte at a time, since a match may run into its own output.
+void copyBack(Bytes &data, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; ++i) {
+        const uint8_t byte = data[data.size() - distance];
+        data.push_back(byte);
+    }
 }
 
 // zlib's expansion of `packed` into at most `room` bytes; nullopt where it refuses.
@@ -157,6 +193,16 @@
         put(last, 1);
         put(type, 2);
     }
+    // A whole stored block of at most 65535 bytes, its header included.
+    void stored(unsigned last, const Bytes &data)
+    {
+        block(last, 0);
+        // Leaves the rest of the header's byte zero: the next put opens a new one.
+        used = 8;
+        put(unsigned(data.size()), 16);
+        put(~unsigned(data.size()), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     // A Huffman code, which deflate writes from its first bit down.
     void code(unsigned value, unsigned length)
     {
@@ -179,6 +225,27 @@
         else
             code(0xc0 + symbol - 280, 8);
     }
+    // A match in the fixed codes: length 3 to 258, distance 1 to 32768.
+    void match(unsigned length, unsigned distance)
+    {
+        // The smallest value of each symbol; extra bits hold what is above it.
+        static constexpr unsigned lengths[]
+            = { 3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258 };
+        static constexpr unsigned distances[]
+            = { 1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577 };
+        unsigned l = 28;
+        while (lengths[l] > length)
+            --l;
+        fixed(257 + l);
+        put(length - lengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        unsigned d = 29;
+        while (distances[d] > distance)
+            --d;
+        code(d, 5);
+        put(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+    }
 };
 
 } // namespace
@@ -194,14 +261,16 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("strategy");
         QTest::addColumn<int>("memLevel");
+        QTest::addColumn<int>("windowBits");
         // 65535 is the longest a stored block can be, so larger sizes need several at level 0. The
-        // sizes from 65535 up also exceed deflate's window of 32768 bytes.
+        // sizes from 65535 up also exceed deflate's widest window of 32768 bytes.
         const int sizes[] = { 0, 1, 7, 8, 9, 1000, 65535, 65536, 70000, 1 << 20 };
         const struct {
             const char *name;
             int level;
             int strategy;
             int memLevel;
+            int windowBits = 15;
         } settings[] = {
             { "stored", 0, Z_DEFAULT_STRATEGY, 8 },
             { "fastest", 1, Z_DEFAULT_STRATEGY, 8 },
@@ -212,12 +281,16 @@
             { "runs only", 6, Z_RLE, 8 },
             // Many small blocks, each with codes of its own.
             { "small blocks", 6, Z_DEFAULT_STRATEGY, 1 },
+            // Windows of 512 and 4096 bytes.
+            { "small window", 6, Z_DEFAULT_STRATEGY, 8, 9 },
+            { "middle window", 6, Z_DEFAULT_STRATEGY, 8, 12 },
         };
         for (const char *kind : { "random", "text", "runs", "skewed" }) {
             for (const int size : sizes) {
                 for (const auto &setting : settings)
                     QTest::addRow("%s, %d bytes, %s", kind, size, setting.name)
-                        << QString::fromLatin1(kind) << size << setting.level << setting.strategy << setting.memLevel;
+                        << QString::fromLatin1(kind) << size << setting.level << setting.strategy << setting.memLevel
+                        << setting.windowBits;
             }
         }
     }
@@ -229,10 +302,11 @@
         QFETCH(int, level);
         QFETCH(int, strategy);
         QFETCH(int, memLevel);
+        QFETCH(int, windowBits);
         // The seed hangs on size and level alone, so settings of the same level pack the same
         // data: 1000 bytes at level 6 always use seed 31006.
         const Bytes data = sample(kind, size_t(size), quint32(size) * 31 + quint32(level));
-        const Bytes packed = deflateRaw(data, level, strategy, memLevel);
+        const Bytes packed = deflateRaw(data, level, strategy, memLevel, windowBits);
 
         // The room is exactly the data's size, so the end of the last block must be recognised
         // with no room left. For size 0 the room is 0 too.
@@ -260,6 +334,106 @@
             QCOMPARE(lm_inflate_used(), uint32_t(packed.size()));
         }
         QCOMPARE(lm_crc32(0, data.data(), uint32_t(data.size())), uint32_t(crc32(0, data.data(), uInt(data.size()))));
+    }
+
+    void expandsFlushedStreams_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("flush");
+        for (const char *kind : { "random", "text", "runs", "skewed" }) {
+            for (const int piece : { 1, 100, 7000 }) {
+                for (const int flush : { Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK })
+                    QTest::addRow("%s, %d bytes at a time, flush %d", kind, piece, flush)
+                        << QString::fromLatin1(kind) << piece << flush;
+            }
+        }
+    }
+
+    void expandsFlushedStreams()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, piece);
+        QFETCH(int, flush);
+        const Bytes data = sample(kind, 20000, 4);
+        const Bytes packed = deflateInPieces(data, size_t(piece), flush);
+        const Expanded whole = expand(packed, data.size());
+        QCOMPARE(whole.status, int(data.size()));
+        QVERIFY(whole.bytes == data);
+        QVERIFY(!whole.wrotePast);
+        QCOMPARE(lm_inflate_used(), uint32_t(packed.size()));
+    }
+
+    // zlib picks its matches itself; made by hand, none is left out.
+    void expandsEveryLengthAndDistance()
+    {
+        QRandomGenerator random(11);
+        Bytes data = sample(QStringLiteral("random"), 32768, 5);
+        BitWriter writer;
+        writer.stored(0, data);
+        writer.block(1, 1);
+        // From the farthest down: going up from 1 would only ever repeat the last byte.
+        for (unsigned distance = 32768; distance > 0; --distance) {
+            writer.match(3, distance);
+            copyBack(data, 3, distance);
+        }
+        // Short distances, where a match runs into its own output.
+        for (const unsigned distance : { 1u, 2u, 3u, 4u, 7u, 8u, 9u }) {
+            for (unsigned length = 3; length <= 258; ++length) {
+                // Fresh bytes, as those a long match leaves may all be alike.
+                for (int i = 0; i < 9; ++i) {
+                    const uint8_t byte = uint8_t(random.generate());
+                    writer.fixed(byte);
+                    data.push_back(byte);
+                }
+                writer.match(length, distance);
+                copyBack(data, length, distance);
+            }
+        }
+        writer.fixed(256);
+
+        // First that the stream itself is right.
+        const auto theirs = zlibInflate(writer.bytes, data.size());
+        QVERIFY(theirs && *theirs == data);
+        const Expanded whole = expand(writer.bytes, data.size());
+        QCOMPARE(whole.status, int(data.size()));
+        QVERIFY(whole.bytes == data);
+        QVERIFY(!whole.wrotePast);
+        QCOMPARE(lm_inflate_used(), uint32_t(writer.bytes.size()));
+    }
+
+    void expandsStoredBlocksFromAnyBit()
+    {
+        const Bytes piece = sample(QStringLiteral("text"), 100, 3);
+        Bytes data;
+        BitWriter writer;
+        for (unsigned round = 0; round < 8; ++round) {
+            // Ten bits, and nine for each of these literals: the stored block after it starts
+            // one bit further on in its byte every round.
+            writer.block(0, 1);
+            for (unsigned i = 0; i < round; ++i) {
+                writer.fixed(200 + i);
+                data.push_back(uint8_t(200 + i));
+            }
+            writer.fixed(256);
+            writer.stored(0, piece);
+            data.insert(data.end(), piece.begin(), piece.end());
+            writer.stored(0, {});
+        }
+        // Back over all the blocks, to the very first byte.
+        const unsigned distance = unsigned(data.size());
+        writer.block(1, 1);
+        writer.match(258, distance);
+        copyBack(data, 258, distance);
+        writer.fixed(256);
+
+        const auto theirs = zlibInflate(writer.bytes, data.size());
+        QVERIFY(theirs && *theirs == data);
+        const Expanded whole = expand(writer.bytes, data.size());
+        QCOMPARE(whole.status, int(data.size()));
+        QVERIFY(whole.bytes == data);
+        QVERIFY(!whole.wrotePast);
+        QCOMPARE(lm_inflate_used(), uint32_t(writer.bytes.size()));
     }
 
     void crcGoesOnFromAnEarlierOne()
